The code that applies and collects the main window's settings spells out the same facts several times. The window's place and the two per-view places are copied value by value, with near-identical branches for the H and V values, so one mixed-up name would compile and quietly keep a wrong place. The navigator toolbar is handled apart from the other show/hide choices because two settings stand for it. Please rework this so that the settings behind each of these places and show/hide choices are stated once and used for whichever of applying and collecting needs them. What is applied and stored must stay exactly the same.

The two functions here are meant to mirror each other: applySettings takes values out of PithbookSettings and puts them on the window, and collectSettings does the reverse. For the simple show/hide choices this already works well, because kViewChoices pairs a command with a settings member and both functions loop over it. The window's place and the navigator toolbar do not follow that pattern, and that is where the repetition sits.

The window's place is the larger part. collectSettings assigns MainWindowLeft, MainWindowTop, MainWindowWidth and MainWindowHeight one at a time, then branches on ViewButtontag and assigns four LastH values or four LastV values. That makes twelve assignments, and the two branches differ only in one letter of each member name. Every one of these members is an int, so a LastVX written in the H branch, or a width stored as a height, would compile without a warning. The mistake would only show when the user comes back to the other view.

The navigator toolbar is the other special case. Its choice lives in two settings, shownavtoolbar and RzPanel7visible, and the toolbar is shown only when both are on. Because ViewChoice has room for one member, the rule is written by hand before the loop in applySettings, and the matching double assignment is written by hand before the loop in collectSettings. The fact that the two values belong together is therefore known in two places, and the table's comment has to name the toolbar as an exception.

For the choices I extend ViewChoice rather than add a second table. It gets an optional second member pointer, alsoShown, which defaults to nullptr, so the existing rows stay as they are. A read function gives the and of the values present, and a write function stores the choice in each of them. An alternative is to list the navigator toolbar twice, once per setting, but that is wrong when applying: the second row would override the first, and with one value on and the other off the toolbar would end up following whichever row came last.

The order matters a little, because setViewChoice triggers the command when its check mark differs, and that runs whatever the command does. Today the navigator toolbar is applied before the loop. I therefore put its row first in kViewChoices, so the commands are triggered in the same sequence as now. The value is also still read just before its own trigger, which matters in case a handler writes to the settings; I have not checked whether one does, and with this order I do not need to.

For the places I introduce a small struct, PlaceFields, that holds four pointers to int members: x, y, width and height. One constant describes the MainWindow values, one the LastH values and one the LastV values. Each group of names then appears together in a single initializer, where an H name among V names is easy to spot. The struct's write function takes a corner and a size separately rather than a QRect, and that choice is deliberate.

The reason is that the two kinds of place do not use the same corner. The MainWindow values come from geometry(), which excludes the window frame, while the per-view values combine the client size with pos(), which is the place move() takes and includes the frame. The existing comment says so, and I keep it next to the call. If write took a QRect, the obvious call would be to pass g for both, and the view's place would then drift by the thickness of the frame each time it was stored and given back to move().

Reading is needed only for the MainWindow values, since applySettings builds a QRect from those four and passes it through FitOnScreens. So read returns a QRect, and the check for a positive width and height after it stays where it is. The per-view values are not read in this function; the window frame's view switching probably uses them, and it goes on finding them under the same members.

As an example, take a window that is not maximized, with geometry() at 100, 80 and size 900 by 600, pos() at 96, 50, and ViewButtontag 0. The present lines store 100, 80, 900 and 600 in the MainWindow values, 900 and 600 in LastHClientWidth and LastHClientHeight, and 96 and 50 in LastHX and LastHY. The new lines store the same eight numbers, through kWindowPlace and then kViewHPlace. With ViewButtontag 1, or any other nonzero value, kViewVPlace is chosen, just as the else branch is taken today, and the LastH values are not touched.

For the toolbar, take shownavtoolbar true and RzPanel7visible false. Today navToolbar is false, so the toolbar is hidden, and collecting afterwards writes false to both. With the new row, read gives true and false, hence false, and write then stores false in both. For a row without a second member, such as ViewFolders, read returns showfolders alone and write sets only that, so the other choices behave as before.

The maximized case needs no new handling. The check on MainWindowMaximized stays around the whole block in collectSettings, so none of the twelve place values is written while the window is maximized. No declaration outside this file is affected either, because the structs and constants sit in the unnamed namespace, and setViewChoice keeps its signature for the settings dialog, which also calls it for the navigator toolbar.

A test should pin down the things that a slip in the tables would break. It should collect once with ViewButtontag 0 and once with 1, using a different width and height, and check that the four values of the view in use change while those of the other view keep what they held. It should also start with each mixed pair of shownavtoolbar and RzPanel7visible, expect the toolbar's command to be unchecked, and expect both values to be equal after collecting. Both checks hold with the present code too, which is the point: this is a change of structure, not of results.

@@ -17,18 +17,65 @@
 namespace
 {
 // The View menu's show/hide choices kept in the settings besides the
-// navigator toolbar's and the tooltips'.
+// tooltips', in the order they are applied.
 struct ViewChoice {
     Cmd command;
     bool PithbookSettings::*shown;
+    // A second value kept for the same choice: the part is shown only when
+    // both are on, and both are written.
+    bool PithbookSettings::*alsoShown = nullptr;
+
+    bool read(const PithbookSettings& s) const
+    {
+        return s.*shown && (!alsoShown || s.*alsoShown);
+    }
+    void write(PithbookSettings& s, bool on) const
+    {
+        s.*shown = on;
+        if (alsoShown)
+            s.*alsoShown = on;
+    }
 };
 constexpr ViewChoice kViewChoices[] = {
+    {Cmd::ViewNavigatorToolbar, &PithbookSettings::shownavtoolbar,
+     &PithbookSettings::RzPanel7visible},
     {Cmd::ViewSearchStatusBar, &PithbookSettings::showsearchstatusbar},
     {Cmd::ViewMainToolbar, &PithbookSettings::showmaintoolbar},
     {Cmd::ViewAuthorsToolbar, &PithbookSettings::showauthorstoolbar},
     {Cmd::ViewPreviewToolbar, &PithbookSettings::showpreviewtoolbar},
     {Cmd::ViewFolders, &PithbookSettings::showfolders},
 };
+
+// The four values a place is kept in: a corner and a size.
+struct PlaceFields {
+    int PithbookSettings::*x;
+    int PithbookSettings::*y;
+    int PithbookSettings::*width;
+    int PithbookSettings::*height;
+
+    QRect read(const PithbookSettings& s) const
+    {
+        return QRect(s.*x, s.*y, s.*width, s.*height);
+    }
+    // The corner comes apart from the size: it may be the frame's.
+    void write(PithbookSettings& s, const QPoint& corner, const QSize& size) const
+    {
+        s.*x = corner.x();
+        s.*y = corner.y();
+        s.*width = size.width();
+        s.*height = size.height();
+    }
+};
+constexpr PlaceFields kWindowPlace = {
+    &PithbookSettings::MainWindowLeft, &PithbookSettings::MainWindowTop,
+    &PithbookSettings::MainWindowWidth, &PithbookSettings::MainWindowHeight};
+// The place of each view: H while ViewButtontag is 0, V otherwise.
+constexpr PlaceFields kViewHPlace = {
+    &PithbookSettings::LastHX, &PithbookSettings::LastHY,
+    &PithbookSettings::LastHClientWidth, &PithbookSettings::LastHClientHeight};
+constexpr PlaceFields kViewVPlace = {
+    &PithbookSettings::LastVX, &PithbookSettings::LastVY,
+    &PithbookSettings::LastVClientWidth, &PithbookSettings::LastVClientHeight};
 } // namespace
 
 void MainWindow::setViewChoice(Cmd command, bool on)
@@ -42,7 +89,7 @@
 {
     const PithbookSettings& s = *m_settings;
     if (!s.MainWindowMaximized) {
-        const QRect place(s.MainWindowLeft, s.MainWindowTop, s.MainWindowWidth, s.MainWindowHeight);
+        const QRect place = kWindowPlace.read(s);
         // A place kept from a screen that is no longer attached comes onto one that is.
         if (place.width() > 0 && place.height() > 0)
             setGeometry(FitOnScreens(place, AvailableScreenAreas()));
@@ -58,10 +105,8 @@
     m_frame->searchBox->setEditText(QString());
     m_commands.action(Cmd::ViewTooltips)->setChecked(s.showhints);
     TooltipSwitch::setEnabled(s.showhints);
-    const bool navToolbar = s.shownavtoolbar && s.RzPanel7visible;
-    setViewChoice(Cmd::ViewNavigatorToolbar, navToolbar);
     for (const ViewChoice& c : kViewChoices)
-        setViewChoice(c.command, s.*c.shown);
+        setViewChoice(c.command, c.read(s));
 
     m_frame->applyPaneSizes(s);
 
@@ -79,34 +124,19 @@
     s.MainWindowMaximized = isMaximized();
     if (!s.MainWindowMaximized) {
         const QRect g = geometry();
-        s.MainWindowLeft = g.left();
-        s.MainWindowTop = g.top();
-        s.MainWindowWidth = g.width();
-        s.MainWindowHeight = g.height();
+        kWindowPlace.write(s, g.topLeft(), g.size());
         // The client size and the frame's place (what move() takes) of the
         // view in use.
-        const QPoint place = pos();
-        if (s.ViewButtontag == 0) {
-            s.LastHClientWidth = g.width();
-            s.LastHClientHeight = g.height();
-            s.LastHX = place.x();
-            s.LastHY = place.y();
-        } else {
-            s.LastVClientWidth = g.width();
-            s.LastVClientHeight = g.height();
-            s.LastVX = place.x();
-            s.LastVY = place.y();
-        }
+        const PlaceFields& viewPlace = s.ViewButtontag == 0 ? kViewHPlace : kViewVPlace;
+        viewPlace.write(s, pos(), g.size());
     }
     m_frame->quoteList->collectSettings(s);
     m_browsing->authorPane()->collectSettings();
     s.SearchHistory = m_frame->searchBox->entries();
     s.LastSearchText = m_frame->searchBox->currentText();
     s.showhints = TooltipSwitch::isEnabled();
-    s.shownavtoolbar = s.RzPanel7visible =
-        m_commands.action(Cmd::ViewNavigatorToolbar)->isChecked();
     for (const ViewChoice& c : kViewChoices)
-        s.*c.shown = m_commands.action(c.command)->isChecked();
+        c.write(s, m_commands.action(c.command)->isChecked());
     m_frame->collectPaneSizes(s);
     s.CurrentDatabaseName = m_session.CurrentDatabaseName();
 }
